The clip inspector does not say when a clip's staged media contains samples that are not sound and play as silence, so a silent passage looks unexplained there. For clips that play, show the count across the clip's channels, worded as the open and the export word it.

HeldSoundFormat carries silentSamples, the number of samples in a media record that are not sound and play as silence. The open and the export tell the user about them through silentSamplesText. The inspector's Source section has a row for bytes the AAF holds beyond its description, but nothing reads silentSamples there. Someone who selects a clip to find out why part of it is silent therefore gets no answer from the inspector, although the lookup already delivers the number.

The obvious shortcut is to read the count from status, but status belongs to the primary essence only, and a clip's source references can name a different essence for each channel. I prefer a small helper beside storedPath that walks clip.sourceReferences, asks mediaStatus about each essence index, and adds up the counts of linked media. Several channels may name the same essence, so each index counts once. I reuse silentSamplesText instead of wording the message again, so the inspector agrees with the other reports.

Take a two-channel clip that names essences 0 and 1, where only essence 1 holds 8000 such samples. At present no row mentions them. With the helper, a "Silent in media" row reads "8000 samples are not a number: silent". If both channels name essence 0 and it holds 8000, the row still says 8000, not 16000. With a count of 0, an empty lookup or media without a heldFormat, no row appears.

The count covers the whole media, while the clip may play only part of it, so the label says "in media" and a comment states the limit. A skipped clip gets no row, because it plays nothing and the skip reason is what matters. The indices are unchecked, so I still have to confirm that the lookup returns no status for one out of range, as it probably does. Tests should pin down the second-channel case, the shared essence, the skipped clip and the absence of the row at 0.

@@ -161,6 +161,25 @@
     if (format.disagrees(DescribedSoundFormat::Field::channelCount))
         text += " (" + format.disagreementText(DescribedSoundFormat::Field::channelCount) + ")";
     return text;
+}
+
+// The samples in the media of the clip's channels that are not sound and play as silence, if any.
+// They are counted over the whole media, of which the clip may play only a part.
+std::optional<std::string> silentMediaText(const TimelineClip& clip, const InspectorMediaStatusLookup& mediaStatus)
+{
+    std::vector<std::int64_t> counted;
+    std::int64_t samples = 0;
+    for (const TimelineSourceReference& reference : clip.sourceReferences) {
+        // Several channels may name one essence, whose samples count once.
+        const auto index = reference.essenceIndex;
+        if (!mediaStatus || !index || std::find(counted.begin(), counted.end(), *index) != counted.end())
+            continue;
+        counted.push_back(*index);
+        const auto status = mediaStatus(*index);
+        if (status && status->kind == InspectorMediaStatus::Kind::linked && status->heldFormat)
+            samples += status->heldFormat->silentSamples;
+    }
+    return samples > 0 ? std::optional(silentSamplesText(samples)) : std::nullopt;
 }
 
 std::optional<std::string> storedPath(const TimelineEssence& essence)
@@ -419,6 +438,9 @@
                 fmt::format("{} after its {} \u2014 the AAF holds more than it describes",
                     plural(status->soundLength->unreadBytes, "byte"), plural(status->soundLength->frames, "sample")),
                 false});
+        // A skipped clip plays nothing, so what its media holds does not explain its silence.
+        if (const auto silent = skip ? std::nullopt : silentMediaText(*clip, mediaStatus))
+            source.rows.push_back({"Silent in media", *silent, false});
         // Embedded media has no file of its own, so neither a name nor a place is shown for it.
         if (!essence->isEmbedded.value_or(false)) {
             const bool linked = status && status->kind == InspectorMediaStatus::Kind::linked;
